Closing a `FloatingRegion` should take back what floats now and leave earlier regions alone. Today, once one region has been put down or let go, the next region aimed at and taken without a new `open` is not taken back by `close`. It can also inherit the record that a layer or frame was made for the earlier paste. A failed `open` with no active camera still leaves `node()` set, and a refused `commit` after `letGo` cancels the promise to leave everything as it is. Each region should be judged by its own beginnings, so that abandoning it leaves no trace.

The root of the problem is the lifetime of `m_leavesTrace`. It is set to false in `open`, and to true by `letGo` and by a successful `commit`. None of the aim calls, nor `take`, sets it back to false, although several regions can be aimed at and taken between one `open` and the matching `close`. The flag describes the last region that ended, yet `close` applies it to whatever floats at that moment.

This sequence does occur in the program. The transform tool calls `open` only when `node()` is null; otherwise it calls the aim function directly on the region object it already has. A second region after `letGo`, or after a `commit` that did not lead to `close`, therefore starts with the old flag.

Take a user whose first region was put down, so `m_leavesTrace` is true. The user aims at a selection, a second region is taken, and the tool is closed. At present `close` takes nothing back, exactly as the comment in `letGo` says, so the second region's stroke stays in the manager although nobody owns it any more. With the new code the aim sets the flag to false, and the same `close` withdraws and drops that stroke.

Setting the flag to false is not enough by itself, because `close` also restores `m_camerasBefore`, and that was recorded in `open`. Suppose camera A was current before `open` and the first region was put down in camera B. B must stay current, since that region is finished. If the second region were taken back against the old record, A would become current again, which undoes part of the finished one. The cameras to return to must be those that were current when the second region began.

That is why the flag and the cameras change together, in one small helper, `startOver`. It acts only when the flag is true. If the previous region can still be taken back, for example because the host refused it, the remembered cameras stay as they are, and `close` still goes back to the state before that region.

The moment at which the cameras are read matters for a paste. `drawingTarget` may make a layer, and the first layer of a whole drawing makes its camera current. Reading the cameras afterwards would record the paste's own effect as the earlier state. `aimAtPasteTarget` therefore copies `currentCameras()` before it calls `drawingTarget`, and hands the copy to `startOver` only after the call succeeds. A refused aim changes nothing that is remembered.

`take` calls the helper as well. A `letGo` that falls between a successful aim and `take` sets the flag again, and without a second call the region taken afterwards would stay behind. I place the call after the check for a missing frame, so a failed `take` does not touch the record. In the usual case the aim has already done the work and the call has no effect.

The creation flags have the same fault. `aimAtSelection` never touches `m_layerCreated` and `m_frameCreated`, and `take` copies them into the stroke. After a paste that made its layer is put down, a selection in that layer gives a stroke with `layerMade` true. Once `close` takes such a stroke back, `withdrawMadeStroke` would probably remove the layer together with the finished paste. So the flags have to be cleared in the same step that makes taking back possible again.

In `aimAtSelection` I clear them only when the last region has ended. Clearing them every time looks simpler, but if a paste still floats in a layer made for it, that layer is in no undo step yet, and the next stroke there has to keep carrying that fact, as it does today. In `aimAtPasteTarget` the frame flag now goes through a local that starts as false. The result then does not depend on whether `drawingTarget` writes false itself, and a refused call cannot alter the member.

`takeBackStroke` asks the member `m_layerCreated` about a stroke that may be older than the last aim. Say a paste floats in a new layer at index 2 and the host refuses to put it down. A second paste aim then finds that layer already there and sets `m_layerCreated` to false. On `close`, the made layer is withdrawn, and the present condition goes on to select index 2, which by then is either missing or another layer. The stroke's own `layerMade` gives the right answer, which is true, and index 2 is not selected. It has to be read before the stroke is withdrawn, just like the index.

`commit` assigns the result of `commitStroke` directly. After `letGo` there is no stroke, so the result is false and the assignment clears the promise that `letGo` has just made; a later `close` may then restore the earlier cameras. Setting the flag only on success avoids this. For a region that floats, the flag is already false, so a refusal still means that `close` takes it back.

`open` has a smaller leak of the same kind. With an empty active camera it returns false after assigning `m_node`, so `node()` is non-null while `isOpen()` is false. The transform tool would then skip `open` on its next attempt and aim with an empty camera. I look up the camera first and include it in the failure condition, placed after the layer manager check so that a drawing that cannot be read is still reported. `prepareToolView` is no longer called in that case, which fits an `open` that begins nothing.

I considered making `commit` and `letGo` call `close`, which would force a fresh `open` for every region. That would forget the node and the camera, and the tool still uses `node()` and `isInActiveView()` between regions, so callers would notice. The helper is a free function taking references, because a new private member would need a change to the class declaration, and the behaviour needs no new state.

Tests should pin down four things. After `letGo`, aiming, taking and closing leaves `record()` null and the drawing as it was before the aim. After a paste into a new layer is put down, taking a selection from that layer gives a record with `layerMade` false, and closing keeps the layer. Closing the second region leaves the cameras that were current when it was aimed at. Finally, `open` without an active camera returns false and leaves `node()` null. The ordinary case of one region per `open` keeps its results, because the flag is false there until the region ends and `startOver` does nothing.

@@ -15,6 +15,21 @@
 #include <maya/M3dView.h>
 #include <maya/MAnimControl.h>
 
+namespace {
+
+// Once a region was put down or let go, the next one is on its own: close takes it back, and returns
+// to the cameras that were current when it began. While the last one can still be taken back nothing
+// changes here, for close has to return to what was before that one.
+void startOver(bool& leavesTrace, CurrentCameras& camerasBefore, const CurrentCameras& camerasNow)
+{
+    if (leavesTrace) {
+        camerasBefore = camerasNow;
+        leavesTrace = false;
+    }
+}
+
+}  // namespace
+
 bool FloatingRegion::open()
 {
     // Closing first takes back anything still floating from an earlier open, before the handle and
@@ -25,16 +40,17 @@
     // The master node is looked up only when the active view was found; otherwise master is null
     // and open fails.
     BaseNode* const master = status ? BaseNode::masterNode() : nullptr;
-    if (!master || !master->layerManager() || !master->prepareToolView(view)) {
+    // An empty active camera makes open fail too. Everything is checked before anything is
+    // remembered, so that after a failure node gives null just as isOpen gives false.
+    const QString camera = HostViews().activeCamera();
+    if (!master || !master->layerManager() || camera.isEmpty() || !master->prepareToolView(view)) {
         return false;
     }
     m_node = master->thisMObject();
+    m_camera = camera;
     m_camerasBefore = master->layerManager()->currentCameras();
     m_leavesTrace = false;
-    m_camera = HostViews().activeCamera();
-    // isOpen tests only that m_camera is not empty, so an empty active camera makes open return
-    // false even though m_node is already set.
-    return isOpen();
+    return true;
 }
 
 // Of a node that has been deleted too: what floats must not come back with it.
@@ -61,7 +77,8 @@
     if (recordIn(drawing.get())) {
         drawing->dropStroke();
     }
-    // With this set, a later close takes nothing back and leaves the cameras as they are.
+    // With this set, a later close takes nothing back and leaves the cameras as they are, unless
+    // another region is aimed at or taken before it.
     m_leavesTrace = true;
 }
 
@@ -83,6 +100,13 @@
     if (!drawing || !node()->canEditActiveLayer(m_camera)) {
         return false;
     }
+    if (m_leavesTrace) {
+        // What was made for the last region stays in the drawing like any other layer or frame. It
+        // was not made for this one and must not go when this one is taken back.
+        m_layerCreated = false;
+        m_frameCreated = false;
+    }
+    startOver(m_leavesTrace, m_camerasBefore, drawing->currentCameras());
     aimAtActiveLayer(*drawing);
     return true;
 }
@@ -90,12 +114,22 @@
 bool FloatingRegion::aimAtPasteTarget()
 {
     const std::shared_ptr<LayerManager> drawing = manager();
+    if (!drawing) {
+        return false;
+    }
+    // Copied before drawingTarget, which may make the first layer of all and with it this camera
+    // the current one.
+    const CurrentCameras camerasNow = drawing->currentCameras();
     // Stays -1 unless drawingTarget made a layer, in which case it holds that layer's index.
     int createdLayer = -1;
-    if (!drawing || !node()->drawingTarget(m_camera, createdLayer, m_frameCreated)) {
+    bool createdFrame = false;
+    // A refusal leaves everything that is remembered as it was.
+    if (!node()->drawingTarget(m_camera, createdLayer, createdFrame)) {
         return false;
     }
     m_layerCreated = createdLayer >= 0;
+    m_frameCreated = createdFrame;
+    startOver(m_leavesTrace, m_camerasBefore, camerasNow);
     aimAtActiveLayer(*drawing);
     return true;
 }
@@ -124,6 +158,8 @@
         drawing.dropStroke();
         return false;
     }
+    // The aim has done this already, unless something was let go between the aim and now.
+    startOver(m_leavesTrace, m_camerasBefore, drawing.currentCameras());
     stroke->tool = ToolType::Transform;
     stroke->region = region;
     stroke->takeRegion = true;
@@ -168,8 +204,11 @@
 
 void FloatingRegion::commit()
 {
-    // A refusal by the host leaves m_leavesTrace false, so close still takes the stroke back.
-    m_leavesTrace = node()->commitStroke(m_camera);
+    // While a region floats m_leavesTrace is false, and a refusal by the host leaves it so: close
+    // still takes the stroke back. After letGo there is no stroke to commit, and it stays true.
+    if (node()->commitStroke(m_camera)) {
+        m_leavesTrace = true;
+    }
 }
 
 void FloatingRegion::takeBack(BaseNode& node)
@@ -182,7 +221,7 @@
         takeBackStroke(node, *drawing);
     }
     // Restored only when this region made its camera current, that is, when another camera was
-    // current before open.
+    // current before it began: at open, or at the first aim after an earlier region had ended.
     if (drawing->currentCamera() == m_camera && m_camerasBefore.current != m_camera) {
         drawing->restoreCurrentCameras(m_camerasBefore);
         publishMasterDrawing();
@@ -191,12 +230,15 @@
 
 void FloatingRegion::takeBackStroke(BaseNode& node, LayerManager& drawing)
 {
-    // Read before withdrawing and dropping, which can change where the stroke's layer is.
+    // Both are read before withdrawing and dropping, which end the stroke and can change where its
+    // layer is. The stroke itself is asked whether its layer was made for it: m_layerCreated tells
+    // of the last aim, which may have come after this stroke was taken.
     const int layerIndex = drawing.strokeLayerIndex(m_camera);  // where it is by now
+    const bool layerMade = recordIn(&drawing)->layerMade;
     node.withdrawMadeStroke();
     drawing.dropStroke();  // of what was no paste, or one that needed nothing made
-    // A layer that the paste made is not selected again.
-    if (!m_layerCreated && layerIndex >= 0 && drawing.activeLayerIndex(m_camera) != layerIndex) {
+    // A layer that was made for the stroke is not selected again.
+    if (!layerMade && layerIndex >= 0 && drawing.activeLayerIndex(m_camera) != layerIndex) {
         drawing.setActiveLayer(m_camera, layerIndex, false);
     }
     publishMasterDrawing();
